Each scale of the bar plot makes its marks in its own way. The horizontal scale calls the tick generator, trims the marks and shifts them itself. The vertical scales share a thin helper that knows nothing about which marks are meaningful, so the phase scale trims its own marks afterwards. Anyone changing how marks are spaced, trimmed or placed has to find and match several spots. Rework this so that a scale only states its range, length, unit, position and meaningful values, and the marks are made in one place. Values, positions, captions and order must stay as they are.

Making marks for a scale takes three steps here: call `ScaleTicks::ticks` with a least spacing, drop the marks that stand for nothing, and put the rest where they belong on the axis. Today these steps are spread out. `horizontalTicks` performs all three inline. The vertical scales perform the first step through `downwards`, and the phase branch then does its own trimming with a second `std::erase_if`.

The cause is that `downwards` is too thin. It takes a top value, a bottom value, a height and a unit, multiplies `kLeastSpacingPixels` by `pixelTwips`, and forwards everything. It has no way to express that part of the range has no meaning, or that the stretch does not begin at position 0. Each scale that needs one of these has to post-process the list, and the horizontal scale bypasses the helper altogether and repeats the spacing product.

The result is correct today, so this is a matter of structure and not of a wrong mark. The weakness shows when something has to change. The spacing rule stands in two places, and the trimming rule stands in two lambdas of different form: one compares the sign of the value according to `rising`, the other compares `std::abs(t.value)` with 180. They express the same idea, an interval of values outside which no mark is kept, but the code does not say so.

I therefore want a small aggregate, `Scale`, that holds the facts about one scale: `from`, `to`, `length` and `unit`, plus `start`, `least` and `greatest`. A single function, `marksOf`, turns a `Scale` into marks. The last three members have defaults: `start` is 0, and the two limits are minus and plus infinity. A scale that needs no trimming and no shift therefore does not mention them, while the horizontal and phase scales state theirs next to their range.

The smaller alternative is to give `downwards` three more parameters. That would produce a call with a long row of doubles, where swapping a limit with a length compiles without complaint. The code already depends on C++20 through `std::erase_if` on a vector, so designated initialisers are available, and they name each number at the place where it is given. A class hierarchy with one type per scale would be far too much for a handful of numbers.

For the horizontal scale, the direction test keeps its meaning. When `*barOne > 0.0`, `least` becomes 0 and marks below 0 are dropped; otherwise `greatest` becomes 0 and marks above 0 are dropped. The strict comparisons stay strict in `marksOf`, so the mark at 0 itself survives in both directions. The early return for a missing value or a `barCount` of 0 stays ahead of all this, so the optionals are still checked before they are dereferenced.

Take a horizontal range from -0.5 to 9.5 across a frame 1000 twips wide whose `left` is 720, with `pixelTwips` at 0.5. The least spacing is 30 twips, which is 0.3 in value, so the step is 0.5. The tick generator gives a first mark at -0.5 with position 0 and a second at 0 with position 50. The present lines drop the first and move the second to 770. Under the new lines `least` is 0 and `start` is 720, so the mark at -0.5 goes and the mark at 0 again stands at 770.

For the phase scale, take the numbers from the comment: `half` is 100 and the reference height is 80, so `top` is 225 and the length is 200. With `pixelTwips` at 0.5 the least spacing of 30 twips covers 67.5 degrees, so the step is 100 and the generator yields 200, 100, 0, -100 and -200. The present `std::abs` test leaves 100, 0 and -100. With `least` at -180 and `greatest` at 180 the same three remain, and 0 still stands at position 100. A mark at exactly 180 or -180 is kept both before and after.

The decibel scale deserves care, because giving it a limit would be tempting. With `reference` at half of `half`, its top edge is at 120 dB, and marks above 0 dB are kept today. Cutting them might be reasonable, but it would change what the plot shows, so the scale leaves both limits at their infinite defaults. I only give its top value the name `top`, so that the initialiser reads like the other two. The arithmetic for it remains the same expression, so no rounding can shift.

One detail is that the vertical marks now also pass through the loop that adds `start`. For them `start` is 0, and adding 0.0 to a position leaves its value unchanged. The trimming pass also runs over marks that have no limits, and no finite value lies below minus infinity or above plus infinity. Both passes cost next to nothing on a list as short as the marks of one axis.

Around this, `std::abs` disappears together with the phase lambda, and that was the use of `<cmath>` in these functions, so the include gives way to `<limits>` for the infinite defaults. The comment at the top of the file should mention that the marks are made in one place, since a reader looking for the spacing or trimming rule will start there. The public signatures stay as they are, so the plot's window code, which passes `mapping.screenTwips(1.0)` and `mapping.heightTwips(1.0)`, needs no change.

The existing tests call both functions with several plots and all three vertical scales, and they should pass untouched, which is the main check on a rework like this. If I were to pin down more, it would be the limits: a horizontal scale with a negative sampling frequency keeps its mark at 0 and nothing above it, the phase scale has no mark beyond 180 in either direction, and a decibel scale with room above the peak still has its marks above 0 dB.

@@ -2,12 +2,13 @@
  * Turns the plot's geometry into value ranges for ScaleTicks::ticks, so that the marks fall where
  * the bars are drawn. The horizontal scale reads its end values off the view's edges through
  * PlotZoom::valueAt; the vertical ones invert the bar, decibel or phase scaling to find the value
- * at the inner top edge. Where the plot has no such scale, the result is an empty list or caption.
+ * at the inner top edge. Each describes itself as a Scale, and marksOf alone spaces, trims and
+ * places the marks. Where the plot has no such scale, the result is an empty list or caption.
  */
 #include "plot/plot_scales.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "analysis/spectrum.h"
 #include "plot/plot_geometry.h"
@@ -25,11 +26,29 @@
     return plot.mode == PlotDescription::Mode::frequency ? Unit::hertz : Unit::seconds;
 }
 
-// The marks of values from the top of a stretch of the inner height down to its bottom.
-std::vector<Tick> downwards(double top, double bottom, double height, double pixelTwips, Unit unit,
-                            const NumberText::NumberSettings& settings)
+// The values that a stretch of an axis stands for, from its left or top end to the other.
+struct Scale {
+    double from;
+    double to;
+    double length;  // of the stretch, in twips
+    Unit unit;
+    double start = 0.0;  // where the stretch begins, in twips
+    // Values below least or above greatest stand for nothing and get no mark.
+    double least = -std::numeric_limits<double>::infinity();
+    double greatest = std::numeric_limits<double>::infinity();
+};
+
+// The marks of a scale, in the order from its start to its end.
+std::vector<Tick> marksOf(const Scale& scale, double pixelTwips, const NumberText::NumberSettings& settings)
 {
-    return ScaleTicks::ticks(top, bottom, height, ScaleTicks::kLeastSpacingPixels * pixelTwips, unit, settings);
+    std::vector<Tick> marks = ScaleTicks::ticks(scale.from, scale.to, scale.length,
+                                                ScaleTicks::kLeastSpacingPixels * pixelTwips, scale.unit, settings);
+    std::erase_if(marks, [&scale](const Tick& t) { return t.value < scale.least || t.value > scale.greatest; });
+    // ticks measures from the beginning of the stretch.
+    for (Tick& t : marks) {
+        t.position += scale.start;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -47,17 +66,15 @@
     if (!from || !to || !barOne || plot.barCount == 0) {
         return {};
     }
-    std::vector<Tick> marks = ScaleTicks::ticks(*from, *to, frame.width(),
-                                                ScaleTicks::kLeastSpacingPixels * pixelTwips, horizontalUnit(plot),
-                                                settings);
+    // The view's left edge stands at frame.left on the screen.
+    Scale scale{.from = *from, .to = *to, .length = frame.width(), .unit = horizontalUnit(plot), .start = frame.left};
     // Before bar 0 (between the axis and the first bar) the axis stands for nothing.
-    const bool rising = *barOne > 0.0;
-    std::erase_if(marks, [rising](const Tick& t) { return rising ? t.value < 0.0 : t.value > 0.0; });
-    // ticks measures from the view's left edge, which stands at frame.left on the screen.
-    for (Tick& t : marks) {
-        t.position += frame.left;
+    if (*barOne > 0.0) {
+        scale.least = 0.0;
+    } else {
+        scale.greatest = 0.0;
     }
-    return marks;
+    return marksOf(scale, pixelTwips, settings);
 }
 
 std::vector<Tick> verticalTicks(const PlotDescription::Description& plot, Vertical vertical, double peak,
@@ -70,7 +87,7 @@
     if (vertical == Vertical::values) {
         // A bar of value v is half·v·kBarScale/scale twips long.
         const double top = plot.layout.scale / PlotGeometry::kBarScale;
-        return downwards(top, -top, 2.0 * half, pixelTwips, Unit::plain, settings);
+        return marksOf({.from = top, .to = -top, .length = 2.0 * half, .unit = Unit::plain}, pixelTwips, settings);
     }
     if (plot.mode != PlotDescription::Mode::frequency) {
         return {};
@@ -85,14 +102,19 @@
         // = half / 2 the top edge comes to -floor, and the 0 dB mark lands half - reference twips
         // below it.
         const double floor = Spectrum::kFloorDecibels;
-        return downwards(floor - floor * half / reference, floor, half, pixelTwips, Unit::decibels, settings);
+        const double top = floor - floor * half / reference;
+        return marksOf({.from = top, .to = floor, .length = half, .unit = Unit::decibels}, pixelTwips, settings);
     }
     const double top = 180.0 * half / SpectrumViews::phaseReferenceHeight(plot);
-    std::vector<Tick> marks = downwards(top, -top, 2.0 * half, pixelTwips, Unit::degrees, settings);
     // The scale runs on to the edges of the inner height: with half = 100 and a reference height
     // of 80 the top is 225°, but no mark past 180° is kept.
-    std::erase_if(marks, [](const Tick& t) { return std::abs(t.value) > 180.0; });
-    return marks;
+    const Scale scale{.from = top,
+                      .to = -top,
+                      .length = 2.0 * half,
+                      .unit = Unit::degrees,
+                      .least = -180.0,
+                      .greatest = 180.0};
+    return marksOf(scale, pixelTwips, settings);
 }
 
 std::string rangeCaption(const PlotDescription::Description& plot, const PlotZoom::Frame& frame,
